The physics event tests say that events come "in order", but no test has two events of the same kind in one step, so a wrong order would go unnoticed. PhysicsWorld promises creation order. We want coverage, for triggers and for collisions, of a step where a pair that begins now is reported ahead of one that began earlier, because its collider was created first. The file's opening comment should say which order is meant.

The opening comment says that enter, stay and exit come once each per pair and step, "in order". That can mean the order of the phases within one pair, which the "ES+X" comparison pins down, or the order of different pairs within one step. PhysicsWorld promises the second as well: triggerEvents() and collisionEvents() are sorted by the creation serials of the pairs. The tests in this file work with at most one event of each kind per step, and a list of one element is sorted whatever the implementation does. If PhysicsWorld listed pairs in the order in which they began to touch, these tests would probably still pass.

To catch that, the order of creation and the order of first contact have to disagree. For triggers I create a zone at x = -1, then one at x = 1, and send a ball of radius 2 from x = 5 at -5 units per second. The ball reaches the zone created second first. For collisions, the first ball created starts at y = 2, while the second starts at y = 0.5, already resting on the ground. Here the ground is collider a in both pairs, so b decides the order. In the trigger case the ball is shared and a decides. With one collider common to both pairs, I do not need to settle how two entirely different pairs compare.

The step worth checking is the one in which the second event appears, so each loop steps until the list holds two events, with a cap of 60 steps. At that moment one pair enters and the other stays. The phases therefore prove that the setup did what I intended: Enter on the collider created first, Stay on the one created second. Comparing only the ids after a fixed number of steps would be shorter, but it would not show that the contacts began in the opposite order.

With kStep at 0.02 the trigger ball moves 0.1 per step. The near face of the right zone is at x = 1.25, so overlap begins once the centre is below 3.25, after about 18 steps. The left zone follows below 1.25, after about 38 steps, and the right zone is not left until the centre passes -1.25. A list in order of first contact would read right Stay, left Enter, and the new checks would reject it. The promised list is left Enter, right Stay. The falling ball drops 1.5, which takes roughly 28 steps under ordinary gravity, so the cap leaves room there too.

The size is asserted before the list is indexed, so a setup that never yields two events fails cleanly instead of reading past the end. The zones do not overlap each other and the balls stand 4 apart, so no other pair should appear. The opening comment needs the matching correction, because "in order" alone does not say that creation decides.

@@ -1,5 +1,5 @@
-// Trigger and collision events: enter, stay and exit once each per pair and step, in order;
-// silent removal; ignored pairs and the layer matrix.
+// Trigger and collision events: enter, stay and exit once each per pair and step, sorted by the
+// creation of the colliders; silent removal; ignored pairs and the layer matrix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,37 @@
   EXPECT_EQ(history(phases), "ES+X");
 }
 
+TEST(PhysicsEvents, TriggerEventsAreInCreationOrderNotInOrderOfEntry) {
+  PhysicsWorld world;
+  const ColliderId left = addStaticBox(world, {-1, 0, 0}, glm::vec3(0.5f), 0, true);
+  const ColliderId right = addStaticBox(world, {1, 0, 0}, glm::vec3(0.5f), 0, true);
+  // The ball comes from the right, so it enters the zone created second first. It is wide enough
+  // to be still inside that zone when it reaches the other.
+  const BodyId body = addBody(world, {5, 0, 0}, ColliderShape::sphere(2.0f), false);
+  world.body(body)->setVelocity({-5, 0, 0});
+  for (int i = 0; i < 60 && world.triggerEvents().size() < 2; ++i) world.step(kStep);
+  ASSERT_EQ(world.triggerEvents().size(), 2u);
+  EXPECT_EQ(world.triggerEvents()[0].a, left);
+  EXPECT_EQ(world.triggerEvents()[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(world.triggerEvents()[1].a, right);
+  EXPECT_EQ(world.triggerEvents()[1].phase, ContactPhase::Stay);
+}
+
+TEST(PhysicsEvents, CollisionEventsAreInCreationOrderNotInOrderOfLanding) {
+  PhysicsWorld world;
+  addStaticBox(world, {0, -0.5f, 0}, {10, 1, 10});
+  // The ball created first has to fall, while the second rests on the ground from the start.
+  ColliderId falling, resting;
+  addBody(world, {-2, 2, 0}, ColliderShape::sphere(0.5f), true, &falling);
+  addBody(world, {2, 0.5f, 0}, ColliderShape::sphere(0.5f), true, &resting);
+  for (int i = 0; i < 60 && world.collisionEvents().size() < 2; ++i) world.step(kStep);
+  ASSERT_EQ(world.collisionEvents().size(), 2u);
+  EXPECT_EQ(world.collisionEvents()[0].b, falling);
+  EXPECT_EQ(world.collisionEvents()[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(world.collisionEvents()[1].b, resting);
+  EXPECT_EQ(world.collisionEvents()[1].phase, ContactPhase::Stay);
+}
+
 TEST(PhysicsEvents, DisablingEndsContactsWithoutExitAndEnablingEntersAgain) {
   PhysicsWorld world;
   addStaticBox(world, {0, -0.5f, 0}, {10, 1, 10});
